The tests for the horizontal ruler repeat the same facts in several forms. The designed positions are typed out once in full and twice more in part. The rounding rule that fits them to a font's height is written as two separate lambdas, and one test scales the client size by passing a control record with an empty name. As a result, the rescaling test checks four of the nine controls and the stand-in font test checks two. State the designed layout and the fitting rule once, and have both tests check all nine controls, without weakening any existing check.

Three tests here depend on the same horizontal layout, and each states it in its own way. HorizontalRulerLayout lists all nine controls with their designed bounds. RescalingFromTheDesignNeverDrifts repeats four of them in a local vector called designed. AStandInFontOfAnotherHeightIsFittedOnTheDesignedScreen repeats two more, with the right and bottom edges already added up by hand, as in s(217) - s(192). If the form's description changes, someone has to find and correct all three, and nothing in the third one says that 217 is 192 plus 25.

The fitting rule is duplicated as well. Both scaling tests define a lambda s that multiplies by a text height, divides by 13.0 and rounds with std::lround. In the rescaling test, s sits inside a second lambda, scaled, which works only on a Bounds. To scale the client size, that test therefore builds a Bounds with an empty name and the values 0, 0, 222, 80, and then reads its width or height. That is a roundabout way to fit a single number, and it is the first thing I want to be rid of.

The repetition also costs coverage. Because each list is typed by hand, the scaling tests check only a sample: SpeedButton1, SpeedButton7, Label1 and Panel1 in one, SpeedButton7 and Label1 in the other. A fault that misplaced SpeedButton4 on a 144 ppi screen would pass both. With a single table, checking all nine controls takes no more code than checking two.

So I put the designed layout into a constant, kHorizontalLayout, next to the layout tests, together with a small function Fit that fits one designed number to a text height. A second function, FittedHorizontalLayout, applies Fit to the whole table. HorizontalRulerLayout compares the form directly with the constant, so the unscaled check still rests on plain literals and on no arithmetic. The client size becomes a plain call to Fit with 222 or 80, and the record with the empty name goes away.

The function has to keep fitting edges rather than sizes, as both present tests do. Take SpeedButton7 with the stand-in font that measures 15: its left edge 192 becomes 221.54, rounded to 222, and its right edge 217 becomes 250.38, rounded to 250, so the expected width is 28. Fitting the width 25 on its own would give 28.85, rounded to 29, which is a different expectation. The new code computes the left edge, fits left plus width, and subtracts, so it also arrives at 28.

At 144 ppi the fake font measures 20. The same button then goes to left 295 and right 334, a width of 39, under the present lambda and under the new function alike. SpeedButton4 is not checked at that scaling today; now it is expected at left 151 with its right edge at 189, so 38 wide. For the client area, the present code computes the fitted 222 minus the fitted 0, and the fitted 0 is 0, so calling Fit on 222 directly gives the same 342.

Panel1 is the one exception to the rule. The rescaling test sets its width to 7 screen pixels, and that length must stay the same whatever the font, while its place and height still follow the rule. The present lambda handles this by comparing the name and keeping the width from its own table, where Panel1 is entered as 7 wide. The shared table has to say 0, because that is the designed width, so FittedHorizontalLayout takes the bar's length as a parameter. The rescaling test passes 7 and the stand-in test, which never sets a length, passes 0.

I considered leaving the tables in the tests and sharing only the rounding. That would remove the duplicate lambda, but the partial lists would remain, and with them the gap in coverage. Reading the expected positions from the form's description is no better, since the tests would then compare the reader with its own input. A literal table in the test is the independent statement that these checks need.

The wider checks should hold with the program as it stands. ScaleForPixelsPerInch is documented to lay the form out always from the designed layout, and the controls that join the checks are speed buttons like the ones already covered, plus Panel1 in the stand-in test. Rounding ties cannot cause a disagreement either: with a divisor of 13, no whole number times a whole text height can end in exactly one half.

What the tests should pin down stays as it is: the designed screen gives the designed layout, each other scaling follows from it by the text-height ratio, and coming back gives it again. The last comparison in the rescaling test now asks for the layout at a text height of 13, where Fit returns every number unchanged, so it still demands the designed positions with a bar of 7. The font height check and the two literal client-size checks at the end of that test are untouched.

@@ -213,6 +213,35 @@
   }
 }
 
+// The horizontal ruler as its description lays it out, for a font that measures 13 high.
+const std::vector<Bounds> kHorizontalLayout = {{"SpeedButton1", 5, 5, 25, 25},
+                                               {"SpeedButton2", 33, 5, 25, 25},
+                                               {"Label1", 10, 40, 58, 13},
+                                               {"SpeedButton3", 70, 5, 25, 25},
+                                               {"SpeedButton4", 98, 5, 25, 25},
+                                               {"SpeedButton5", 135, 5, 25, 25},
+                                               {"SpeedButton6", 163, 5, 25, 25},
+                                               {"SpeedButton7", 192, 5, 25, 25},
+                                               {"Panel1", 0, 60, 0, 20}};
+
+// A designed place or length, fitted to a font that measures `textHeight` high.
+int Fit(int designed, int textHeight) {
+  return static_cast<int>(std::lround(designed * textHeight / 13.0));
+}
+
+// The horizontal layout fitted to such a font, edge by edge; the bar (Panel1) is `barLength`
+// screen pixels long whatever the font.
+std::vector<Bounds> FittedHorizontalLayout(int textHeight, int barLength) {
+  std::vector<Bounds> layout;
+  for (const Bounds& b : kHorizontalLayout) {
+    const int left = Fit(b.left, textHeight), top = Fit(b.top, textHeight);
+    const int width = b.name == std::string("Panel1") ? barLength
+                                                      : Fit(b.left + b.width, textHeight) - left;
+    layout.push_back({b.name, left, top, width, Fit(b.top + b.height, textHeight) - top});
+  }
+  return layout;
+}
+
 TEST_F(ReaderTest, HorizontalRulerLayout) {
   TForm1 form(nullptr);
   vcl::ReadForm(form, form.ClassInfo(), ReadSource("src/forms/Unit1.Horizontal.dfm"));
@@ -222,15 +251,7 @@
   EXPECT_EQ(form.FormStyle, vcl::TFormStyle::fsStayOnTop);
   EXPECT_EQ(form.Position, vcl::TPosition::poScreenCenter);
   EXPECT_EQ(form.BorderIcons, vcl::biSystemMenu);
-  ExpectLayout(form, {{"SpeedButton1", 5, 5, 25, 25},
-                      {"SpeedButton2", 33, 5, 25, 25},
-                      {"Label1", 10, 40, 58, 13},
-                      {"SpeedButton3", 70, 5, 25, 25},
-                      {"SpeedButton4", 98, 5, 25, 25},
-                      {"SpeedButton5", 135, 5, 25, 25},
-                      {"SpeedButton6", 163, 5, 25, 25},
-                      {"SpeedButton7", 192, 5, 25, 25},
-                      {"Panel1", 0, 60, 0, 20}});
+  ExpectLayout(form, kHorizontalLayout);
   EXPECT_EQ(form.Label1->Caption(), "0  Pixels");
   EXPECT_EQ(form.SpeedButton7->Hint, " About ");
   // Only the "?" button shows a tool-tip.
@@ -265,15 +286,6 @@
 // text-height ratio (the fake font measures 20 at 144 ppi, 26 at 192), so coming back gives the
 // designed layout exactly; the bar's length, set by the program in screen pixels, stays.
 TEST_F(ReaderTest, RescalingFromTheDesignNeverDrifts) {
-  const std::vector<Bounds> designed = {{"SpeedButton1", 5, 5, 25, 25},
-                                        {"SpeedButton7", 192, 5, 25, 25},
-                                        {"Label1", 10, 40, 58, 13},
-                                        {"Panel1", 0, 60, 7, 20}};
-  auto scaled = [](const Bounds& b, int m) {
-    auto s = [m](int v) { return static_cast<int>(std::lround(v * m / 13.0)); };
-    const int width = b.name == std::string("Panel1") ? b.width : s(b.left + b.width) - s(b.left);
-    return Bounds{b.name, s(b.left), s(b.top), width, s(b.top + b.height) - s(b.top)};
-  };
   TForm1 form(nullptr);
   vcl::ReadForm(form, form.ClassInfo(), ReadSource("src/forms/Unit1.Horizontal.dfm"));
   form.ScaleForPixelsPerInch(96);
@@ -282,16 +294,14 @@
     for (const auto& [ppi, textHeight] : {std::pair{144, 20}, std::pair{192, 26}, {96, 13}}) {
       SCOPED_TRACE(ppi);
       form.ScaleForPixelsPerInch(ppi);
-      std::vector<Bounds> expected;
-      for (const Bounds& b : designed) expected.push_back(scaled(b, textHeight));
-      ExpectLayout(form, expected);
-      EXPECT_EQ(form.ClientWidth(), scaled({"", 0, 0, 222, 80}, textHeight).width);
-      EXPECT_EQ(form.ClientHeight(), scaled({"", 0, 0, 222, 80}, textHeight).height);
+      ExpectLayout(form, FittedHorizontalLayout(textHeight, 7));
+      EXPECT_EQ(form.ClientWidth(), Fit(222, textHeight));
+      EXPECT_EQ(form.ClientHeight(), Fit(80, textHeight));
       EXPECT_DOUBLE_EQ(form.Font().Height, -11.0 * ppi / 96);
     }
   }
   // Back on the designed screen: exactly the designed layout.
-  ExpectLayout(form, designed);
+  ExpectLayout(form, FittedHorizontalLayout(13, 7));
   EXPECT_EQ(form.ClientWidth(), 222);
   EXPECT_EQ(form.ClientHeight(), 80);
 }
@@ -303,11 +313,9 @@
   TForm1 form(nullptr);
   vcl::ReadForm(form, form.ClassInfo(), ReadSource("src/forms/Unit1.Horizontal.dfm"));
   form.ScaleForPixelsPerInch(96);
-  auto s = [](int v) { return static_cast<int>(std::lround(v * 15 / 13.0)); };
-  ExpectLayout(form, {{"SpeedButton7", s(192), s(5), s(217) - s(192), s(30) - s(5)},
-                      {"Label1", s(10), s(40), s(68) - s(10), s(53) - s(40)}});
-  EXPECT_EQ(form.ClientWidth(), s(222));
-  EXPECT_EQ(form.ClientHeight(), s(80));
+  ExpectLayout(form, FittedHorizontalLayout(15, 0));
+  EXPECT_EQ(form.ClientWidth(), Fit(222, 15));
+  EXPECT_EQ(form.ClientHeight(), Fit(80, 15));
 }
 
 TEST(AccelChars, PrefixRule) {
